A layout has to give the edges of a tool window or tool bar as an array of enumeration names. All four sides take four entries, and code that reads the property gets a bit mask instead of something legible. Please let layouts also write the edges as one short text under the property name "Edges", such as "none", "all", "top" or "left right", with sides in the order left, top, right, bottom. Reading it should give the same texts. A text that names no such combination should be refused with an exception. EdgeBorders must keep working as it does today.

The tool window publishes its edges once, as a set property called EdgeBorders, bound to the getter and setter of that name and to kEdgeBorderNames. For a set property the layout value is an array of names and the value read back is a mask of ordinals. That is exact, but it is clumsy for a property whose usual values are very simple. A window with every side edged needs "ebLeft", "ebTop", "ebRight" and "ebBottom" spelled out, and a reader that gets 15 has to know the bit order to make sense of it.

The layout registry already has a kind for this situation. TextProperty publishes a value that is kept as one type but written as text, given one function for each direction, and the text-to-value function is expected to raise an Exception for a text it refuses. Registering "Edges" this way on the same getter and setter means there is no second state to keep in step. SetEdgeBorders still receives a TEdgeBorders, whichever name the layout uses.

I prefer a second property to changing the kind of EdgeBorders. If EdgeBorders became a text property, layouts that write it as an array and code that sets it by ordinal mask would stop working. Its registration therefore stays exactly as it is. TToolBar is registered with TToolWindow as its base, so it inherits "Edges" and needs no entry of its own.

For the conversion I use a table with one text per mask, not a small parser. Four sides give 16 combinations, which is few enough to list, and the index is the mask itself: bit 0 is left, bit 1 top, bit 2 right and bit 3 bottom. Both directions then rest on the same table, so any text that can be read can also be written back. The price is that the sides must come in the listed order and the spelling must match exactly, so "right left" is refused while "left right" is accepted. I find that acceptable for a shorthand, because each combination then has a single text. A static_assert ties the table's length to the number of edge names, so a fifth edge name without new texts fails to compile.

Take "left right" as an example. Today there is no "Edges" entry in the tool window's registration, so a layout has to write ["ebLeft", "ebRight"] under EdgeBorders. With the new property the text matches index 5, whose bits 0 and 2 are set, so the setter receives ebLeft and ebRight. Reading goes the other way: a tool window starts with all four sides, mask 15, and reads as "all", while a tool bar starts with the top edge, mask 2, and reads as "top".

Three edge cases matter. An empty set has mask 0 and reads as "none", so it never turns into an empty text, and an empty text given by a layout is refused. An unknown text throws before SetEdgeBorders is called, so the window keeps the edges it had. A set could also carry a stray bit if a program casts an odd ordinal into it, so the reading function keeps just the bits that the table covers instead of indexing past its end.

If a layout gives both EdgeBorders and "Edges", both go to the same setter, so whichever is applied last stands. I state in a comment at the registration that the two are one value, because someone reading the property list could otherwise take them for independent settings. The comment at the top of the file also needs a sentence, since it speaks of name tables for values and this table gives a text for a whole set.

A test should write each of the 16 texts through "Edges", check the mask that EdgeBorders then reports, and read the same text back. It should also pin the two defaults, "all" and "top", and check that "right left" and an empty text raise an Exception and leave the edges alone. One case that sets EdgeBorders and reads "Edges" would show that the two share their value.

@@ -3,9 +3,13 @@
  * listing for each the published properties a layout can set, each bound to its getter and setter
  * or, for events, to the handler field. TToolWindow is entered first because TToolBar names it as
  * its second template type, just as TToolWindow names TCustomControl and TToolButton names
- * TGraphicControl. The name tables give the text a layout uses for each value.
+ * TGraphicControl. The name tables give the text a layout uses for each value. The edges of a tool
+ * window can also be written as one text for the whole set ("Edges"), which has a table of its own.
  */
 #include "platform/ui/ToolBarClasses.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ui/LayoutClasses.h"
 #include "platform/ui/TImageList.h"
@@ -22,6 +26,36 @@
 // enum. As a set property, bit i of the stored mask is the i-th name: with four names, a mask of
 // 16 (bit 4) is rejected by SetOrdProp and 15 (all edges) is accepted.
 constexpr const char* kEdgeBorderNames[] = {"ebLeft", "ebTop", "ebRight", "ebBottom"};
+
+// The texts of the Edges property. The position of each text is the mask of the edges it stands
+// for, with the bits of kEdgeBorderNames: left 1, top 2, right 4, bottom 8.
+constexpr const char* kEdgesTexts[] = {
+    "none",   "left",        "top",        "left top",        "right",        "left right",        "top right",
+    "left top right",
+    "bottom", "left bottom", "top bottom", "left top bottom", "right bottom", "left right bottom", "top right bottom",
+    "all"};
+static_assert(std::size(kEdgesTexts) == std::size_t{1} << std::size(kEdgeBorderNames),
+              "every combination of edges needs its text");
+
+// The edges a text stands for. The text must be one of kEdgesTexts exactly; any other is refused.
+TEdgeBorders EdgesFromText(const String& Text) {
+  for (std::size_t mask = 0; mask < std::size(kEdgesTexts); ++mask) {
+    if (Text == kEdgesTexts[mask]) {
+      TEdgeBorders edges;
+      for (std::size_t i = 0; i < std::size(kEdgeBorderNames); ++i) {
+        if (mask & (std::size_t{1} << i)) edges.Include(static_cast<TEdgeBorder>(i));
+      }
+      return edges;
+    }
+  }
+  throw Exception("Invalid text for the edges of a tool window");
+}
+
+// The text of a set of edges. Bits beyond the four edges (a cast value) are left out.
+String EdgesToText(TEdgeBorders Edges) {
+  return String(kEdgesTexts[Edges.Bits() & (std::size(kEdgesTexts) - 1)]);
+}
+
 // Shared by EdgeInner and EdgeOuter. Index 0 is esNone, and the order must follow TEdgeStyle.
 constexpr const char* kEdgeStyleNames[] = {"esNone", "esRaised", "esLowered"};
 // Five names, so SetOrdProp rejects any Style ordinal of 5 or more and GetEnumProp reads such a
@@ -31,8 +65,11 @@
 }  // namespace
 
 void RegisterToolBarClasses() {
+  // EdgeBorders and Edges are one value in two forms, an array of names and a single text; when a
+  // layout gives both, the one set last stands.
   RegisterLayoutClass<TToolWindow, TCustomControl>("TToolWindow")
       .SetProperty("EdgeBorders", &TToolWindow::EdgeBorders, &TToolWindow::SetEdgeBorders, kEdgeBorderNames)
+      .TextProperty("Edges", &TToolWindow::EdgeBorders, &TToolWindow::SetEdgeBorders, &EdgesFromText, &EdgesToText)
       .EnumProperty("EdgeInner", &TToolWindow::EdgeInner, &TToolWindow::SetEdgeInner, kEdgeStyleNames)
       .EnumProperty("EdgeOuter", &TToolWindow::EdgeOuter, &TToolWindow::SetEdgeOuter, kEdgeStyleNames);
 
